The power-loss test for memory files checks less than it seems to. When a saved file holds a number, the test reads it as damaged, so after an update a file that lost its other variables looks the same as a correct one. It also covers only a plain write and an update over an existing file. Please compare numbers by value, and cover a first write and a first update with no file there, a change based on the file's own values, and a save from the variable store. Also check that repeating the save after each crash succeeds.

The test reduces the state of the memory file to a text through contents(), and compares texts from then on. For every variable, contents() appends the name and v.value.str(). The accessors of core::Value throw core::TypeError when the value holds another type, and core::TypeError is a core::Error. The catch in contents() therefore takes it for a broken file and returns "damaged: " followed by the error's message. That is harmless while all variables are strings, but the "update" case stores WIEK as Value(41.0), which is a number.

So the reference state after a clean update is itself a "damaged" text today. The old state reads "IMIE=Jan" and "MIASTO=" with 3000 letters k, one variable a line. After the update, the loop appends the strings, reaches WIEK, throws, and the catch overwrites everything collected so far. A file holding WIEK alone, with IMIE and MIASTO lost, goes through the same throw and most likely gives the very same text. ASSERT_NE(before, after) is satisfied, because a damage text does differ from the old contents, so nothing draws attention to the problem.

With numbers rendered through num() and std::to_string, the clean update gives the IMIE line, the MIASTO line and "WIEK=41.000000". The file that lost its strings gives only "WIEK=41.000000", and the two no longer compare equal. I considered debugString(), which handles any type, but it is documented as a type letter and a preview, so it might shorten the long MIASTO, and a mixture of old and new bytes could then slip through. Strings must stay compared whole. Dates and logicals are not stored by any save here, so a branch for numbers is enough.

I also want this mistake to be impossible to repeat quietly. Both clean states, the one before the save and the one after it, must not start with "damaged". If somebody later adds a case with a date, the test stops at once with the text, instead of accepting a type error as the expected result.

The second gap is the starting point. start() always writes an old file first, so a save that creates the file is never interrupted. That is a separate situation, because the rename has no target to replace and the correct old state is that no file exists. updateMemFile promises to create a missing file, so it belongs here as well as writeMemFile. Today contents() would give a "damaged" text for an absent file, because readMemFile throws core::IoError when it cannot read. An absent file is not damage in a first save, so I give it the text "missing". Where an old file did exist, "missing" matches neither reference state, so losing the file altogether still counts as wrong.

For this, the cleaning of the directory has to be separate from the writing of the old file. clear() removes whatever is there, and start() calls clear() and then writes IMIE and MIASTO as before. Each case then carries its own reset next to its save. A small struct with named members reads better than a tuple here. It also avoids capturing a structured binding in a lambda, which some compilers reject, and the state callback needs to call the save.

Two more public ways of writing the file deserve the same treatment. modifyMemFile hands over the variables that the file holds and writes them back when the callback returns true. The case removes MIASTO, so the new file is far shorter than the old one. saveMemory replaces the file from a vars::Store, and the case declares IMIE and WIEK as publics there. Both probably end in the same replacement code as the plain write, but the test should not depend on that.

The third gap is what happens next. start() clears the directory before every run, so leftovers of a crash, such as a temporary file or the lock sidecar, are never present when another save begins. In practice the program restarts and saves again in that same directory. crashAtEveryChange calls the state callback in the parent after each child has ended and before the next reset, so this is the right moment. The callback records the contents first, runs the same save again, and expects the new contents. It returns the recorded text, so the comparison of what the crash left is not affected by the repeat.

Every save must give the same result when repeated, because the crash may have left the new file already. Writing fixed values, setting WIEK to 41, erasing MIASTO and saving an unchanged store all satisfy that. An increment in the modify case would not, so I avoid one. A save over a damaged file may throw, since updateMemFile refuses such a file. Wrapping the repeat in EXPECT_NO_THROW lets the run continue, so that the damage itself is reported too.

The existing demand for more than two counted changes applies to each new case too. A first save still has to write, flush and rename a temporary file and flush the directory, so I expect it to hold. The one assumption to confirm by running is that a leftover temporary file does not block the next save. The contract of an atomic replacement suggests that it does not, and if it did, the test would have found a real fault.

@@ -1,6 +1,7 @@
 // Power loss at every write, flush and rename of a memory-file save: the
-// file found afterwards is the complete old or the complete new one, and
-// the new one once the save has returned.
+// file found afterwards is the complete old or the complete new one (no file
+// counts as the old one of a first save), and the new one once the save has
+// returned. The same save made again after the crash succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "core/error.hpp"
 #include "core/file_io.hpp"
 #include "vars/memfile.hpp"
+#include "vars/store.hpp"
 #include "zntest/power_loss.hpp"
 #include "zntest/temp_dir.hpp"
 
@@ -30,10 +32,13 @@
 
   // A file that cannot be read gives a "damaged" text instead of an exception, so the caller's
   // comparison with the old and new contents fails and shows the reason.
+  // No file at all is the old state of a first save, so it has a text of its own.
   std::string contents() const {
+    if (!fs::exists(file())) return "missing";
     std::string out;
     try {
-      for (auto& v : vars::readMemFile(file())) out += v.name + "=" + v.value.str() + "\n";
+      for (auto& v : vars::readMemFile(file()))
+        out += v.name + "=" + (v.value.isNumber() ? std::to_string(v.value.num()) : v.value.str()) + "\n";
     } catch (const core::Error& e) {
       out = std::string("damaged: ") + e.what();
     }
@@ -41,10 +46,14 @@
   }
 
   // Every run must begin from the same directory, so whatever an earlier crash left goes first.
-  // The long MIASTO makes the old file much larger than the one "write" saves, so a mixture of the
-  // two would show.
+  void clear() {
+    for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+  }
+
+  // The long MIASTO makes the old file much larger than those "write", "modify" and "save memory"
+  // leave, so a mixture of the two would show.
   void start() {
-    for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    clear();
     vars::writeMemFile(file(), {{"IMIE", Value(std::string("Jan"))}, {"MIASTO", Value(std::string(3000, 'k'))}});
   }
 
@@ -54,20 +63,56 @@
 };
 
 TEST_F(MemFilePowerLoss, ASaveIsOldOrNewAfterACrashAnywhere) {
-  const std::vector<std::pair<const char*, std::function<void()>>> saves = {
-      {"write", [&] { vars::writeMemFile(file(), {{"IMIE", Value(std::string("Anna"))}}); }},
-      {"update", [&] { vars::updateMemFile(file(), {{"WIEK", Value(41.0)}}); }},
+  vars::Store store;
+  store.declarePublic("IMIE") = Value(std::string("Ewa"));
+  store.declarePublic("WIEK") = Value(52.0);
+
+  // Each save gives the same file when it is made twice: it is repeated after every crash.
+  const auto write = [&] { vars::writeMemFile(file(), {{"IMIE", Value(std::string("Anna"))}}); };
+  const auto update = [&] { vars::updateMemFile(file(), {{"WIEK", Value(41.0)}}); };
+  const auto modify = [&] {
+    vars::modifyMemFile(file(), [](std::vector<vars::MemVar>& held) {
+      std::erase_if(held, [](const vars::MemVar& v) { return v.name == "MIASTO"; });
+      return true;
+    });
+  };
+  const auto saveStore = [&] { vars::saveMemory(store, file(), {}); };
+  const auto oldFile = [&] { start(); };
+  const auto noFile = [&] { clear(); };
+
+  struct Case {
+    const char* label;
+    std::function<void()> reset;
+    std::function<void()> save;
+  };
+  const std::vector<Case> cases = {
+      {"write", oldFile, write},
+      {"update", oldFile, update},
+      {"modify", oldFile, modify},
+      {"save memory", oldFile, saveStore},
+      {"first write", noFile, write},
+      {"first update", noFile, update},
   };
   const unsigned changes = fio::kWrite | fio::kSync | fio::kTruncate | fio::kRename | fio::kUnlink;
-  for (auto& [label, save] : saves) {
-    SCOPED_TRACE(label);
-    start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.reset();
     const std::string before = contents();
-    save();
+    c.save();
     const std::string after = contents();
+    // A "damaged" text as the expected state would hide what the file really holds.
+    ASSERT_FALSE(before.starts_with("damaged")) << before;
+    ASSERT_FALSE(after.starts_with("damaged")) << after;
     ASSERT_NE(before, after);
+    // Notes what the crash left, then saves again among its leftovers, as a restarted program would.
+    const auto state = [&] {
+      const std::string now = contents();
+      EXPECT_NO_THROW(c.save());
+      EXPECT_EQ(contents(), after) << "saved again after a crash that left: " << now;
+      return now;
+    };
     const zntest::PowerLossRun run =
-        zntest::crashAtEveryChange(dir_.string() + "*", changes, [&] { start(); }, save, [&] { return contents(); });
+        zntest::crashAtEveryChange(dir_.string() + "*", changes, c.reset, c.save, state);
     // With hardly any change counted, the loop below would test next to nothing.
     ASSERT_GT(run.calls, 2);
     std::set<std::string> seen;
